The write test in the kqcli suite only uses "." as the database folder, and the verify-xml folder operand is only tried as ".". A regression in writing through a parent folder, or in resolving a named subfolder operand, would pass unnoticed. Writes should be tested through the same relative folders as reads, and verify-xml with several relative operands. The write test's name should reflect its wider scope.

The write test runs an UPDATE with --dbf "." and no working folder argument, so it covers a single pairing of working folder and database folder. folderOperandRelativeToCurrentFolder is just as narrow, because it passes "." to verify-xml from dados/sub and nothing else. Both tests are about relative folders, yet "." is the easiest relative folder to get right. A fault in how a write handles "..", or in how verify-xml handles an operand such as "sub", would not show in either of them.

For the write test I reuse the rows of dbfFolderRelativeToCurrentFolder_data, so that reads and writes are held to the same spellings and a row added later serves both. A second table would repeat those rows and could drift from them. This relies on every one of those rows resolving to dados and on the columns being workingDir and folder, which I have to check. The name writesThroughTheCurrentFolder no longer fits, so the function becomes writesThroughARelativeFolder. Anyone who selects the test by its old name has to use the new one.

Only the UPDATE that sets BIA takes the row's folder and working folder. The SELECT after it keeps "." and the default working folder, which is probably dados. If the SELECT also went through the row's folder, a write and a read that both went to the same wrong place would agree with each other. For a row with working folder dados/sub and folder "..", the present lines never run that UPDATE. The new lines run it, expect "1 registro(s) afetado(s)\n", and then expect BIA, padded to 20 characters, when CLIENTES is read from its own folder. The statement that sets NOME back to ANA stays as it is and now runs once per row, so each row that completes hands the next one the same record.

The verify-xml operand needs its own rows, because its target is the empty dados/sub and not the table's folder. I use ".", "./", "sub" from dados, "dados/sub" from the root and "../sub" from dados/sub. With "sub" from dados, the present lines have no case at all, while the new lines expect exit code 0 and a report that starts with "AUTORIZADAS 0000 0,00\n". I leave out a backslash row here: the operand probably goes through the same path handling as --dbf, but nothing in this test establishes that.

The zero report alone does not prove which folder was read, since another folder without XML files would probably give the same text. The exit code helps with the named operands if verify-xml refuses a folder that does not exist, which still has to be checked. What the tests should pin down is that every row exits with 0, that the write changes exactly one record and is seen from dados, and that each operand yields the empty report. The two assertions on the report stay as they are, so the original case is checked as strictly as before.

@@ -70,13 +70,21 @@
         QCOMPARE(run.out, QStringLiteral("CODIGO,NOME\r\n7,%1\r\n").arg(QStringLiteral("ANA"), -20));
     }
 
-    void writesThroughTheCurrentFolder() {
+    // A write takes the same folders as a read, so it runs over the same rows.
+    void writesThroughARelativeFolder_data() { dbfFolderRelativeToCurrentFolder_data(); }
+    void writesThroughARelativeFolder() {
+        QFETCH(QString, workingDir);
+        QFETCH(QString, folder);
         // -p binds the text BIA to the :NOME placeholder in the statement.
-        KqcliRun run = kqcli({"sql", "--dbf", ".", "-p", "NOME=BIA", "UPDATE CLIENTES SET NOME = :NOME WHERE CODIGO = 7"});
+        KqcliRun run = kqcli({"sql", "--dbf", folder, "-p", "NOME=BIA",
+                              "UPDATE CLIENTES SET NOME = :NOME WHERE CODIGO = 7"}, workingDir);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // The count of changed rows ends in a bare LF, unlike the CR LF rows of a SELECT.
         QCOMPARE(run.out, QStringLiteral("1 registro(s) afetado(s)\n"));
+        // Read back from the table's own folder, whatever folder the row wrote through, so that a
+        // write that went to another place does not pass.
         run = kqcli({"sql", "--dbf", ".", "SELECT NOME FROM CLIENTES"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.out, QStringLiteral("NOME\r\n%1\r\n").arg(QStringLiteral("BIA"), -20));
         // Puts the original name back so the table matches what initTestCase built.
         run = kqcli({"sql", "--dbf", ".", "UPDATE CLIENTES SET NOME = 'ANA'"});
@@ -84,10 +92,21 @@
     }
 
     // A folder operand is read from the current folder too: an empty folder has nothing to verify.
+    void folderOperandRelativeToCurrentFolder_data() {
+        QTest::addColumn<QString>("workingDir");
+        QTest::addColumn<QString>("folder");
+        // Every row's working folder and operand resolve to the empty dados/sub.
+        QTest::newRow("current folder") << "dados/sub" << ".";
+        QTest::newRow("current folder with a slash") << "dados/sub" << "./";
+        QTest::newRow("subfolder") << "dados" << "sub";
+        QTest::newRow("subfolder of a subfolder") << "." << "dados/sub";
+        QTest::newRow("through the parent") << "dados/sub" << "../sub";
+    }
     void folderOperandRelativeToCurrentFolder() {
-        // Run from dados/sub, "." is that empty folder, so the report starts with a zero count and
-        // a zero amount.
-        const KqcliRun run = kqcli({"verify-xml", ".", "--from", "01/01/2024", "--to", "31/01/2024"}, QStringLiteral("dados/sub"));
+        QFETCH(QString, workingDir);
+        QFETCH(QString, folder);
+        // The folder is empty, so the report starts with a zero count and a zero amount.
+        const KqcliRun run = kqcli({"verify-xml", folder, "--from", "01/01/2024", "--to", "31/01/2024"}, workingDir);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.out.startsWith(QStringLiteral("AUTORIZADAS 0000 0,00\n")), qPrintable(run.out));
     }
